HostIdentityReport holds more memory than it needs. end() promises to give up what a report took, but the texts, folders and entries are merely emptied, so a buffer as large as the store stays with the process. While a report runs, a record that is told of again always takes new space, even when its texts would fit where they stood, and a folder met again right after another one is stored twice. Please make end() really release the memory and make repeated reports reuse what is there. What lookups return must stay the same.

I start with end(), because its comment and its behaviour disagree. The comment says the containers are not only cleared, since they would otherwise stay as large as a store for the rest of the process. The statements below it assign {} to _texts, _folders and _told. That looks like replacing each container with a fresh one, but it is not what the language does for a std::string or a std::vector.

Both types have an assignment operator that takes a std::initializer_list, and overload resolution prefers that operator for an empty pair of braces. So _texts = {} assigns zero characters and _told = {} assigns zero elements, and both keep their capacity in the usual library implementations. The Told elements are destroyed, so the records are let go, but the blocks that held them remain. _calendars.clear() likewise empties the set and usually keeps its bucket array. Only _numbers is really replaced, because RecordNumbers has no such operator and a new object is moved in.

The obvious repair is to write the type out, as in _texts = std::string(). I do not trust that for strings, because a library may implement move assignment from a short string by copying its characters into the existing buffer, which again keeps the capacity. shrink_to_fit is only a request. Swapping with a default-constructed local is dependable: the local takes over the old buffer and frees it when it goes out of scope. One small template, giveUp, can do this for all five members.

For RecordNumbers, std::swap falls back to moves, which is correct because its vector and its count travel together. The member is empty before the old contents are destroyed, so the records are released when _told already has no entries. I keep the comment in end(), since it states the right intention and becomes true, and I put the explanation about the braces beside giveUp, where someone tempted to simplify it will read it.

The second matter is growth while a report is running. reportIdentity appends the four texts to _texts before it asks _numbers whether the record is known. A record told of again therefore gets its number back and its entry overwritten, but its texts always go to the end. The present comment admits that the earlier texts stay unused until end(). The cost is the full length of the texts for every repetition, even when nothing has changed.

The entry already contains what is needed to do better: begin and the four sizes say exactly which characters belong to the record. So I ask _numbers first and let the texts go over the old ones when they fit. A new record can take the same path if its entry is pushed with begin at the end of _texts and sizes of zero. It then has no room, stands last, and simply makes the string grow, so no separate branch for writing is needed.

The rule for placing the texts lives in a helper, putTexts. If the new length exceeds the room and the room is not the last part of the string, the texts go behind everything. Otherwise they start where the old ones did. std::string::replace fits both cases, because it replaces at most as many characters as exist from the given position on. Inside the room it overwrites without shifting anything, and at the end it extends the string.

As an example, take a first record with uid "uid-1" and file "/a/1.ics", and a second with "uid-2" and "/a/2.ics", both without recurrence id and source key. Each needs 10 characters, so _texts holds 20. Now the first is told again with uid "now" and file "/b/2.ics", which needs 8. The present lines append, so _texts grows to 28 and the entry begins at 20. With the new lines 8 fits into 10, the entry still begins at 0, and _texts stays at 20.

If that first record is then told a third time with its original 10 characters, its room is only 8, because the sizes describe the current texts. It does not end at 20 either, so the texts are appended and _texts becomes 30, where the present lines would reach 38. I accept losing the two spare characters. Remembering the larger room would need another field in Told, and compacting the string would mean passing over all entries, which seems too much for this case.

One tempting step would be wrong: cutting the string when its last record gets shorter. A record whose four texts are all empty has a begin that may equal the size of _texts at that time. If the string later became shorter than that position, taking a substring from there would throw std::out_of_range. So putTexts never shortens the string, and every begin remains a valid position. I state this in its comment, because the reason is not obvious from the code.

Folders have a smaller version of the same problem. numberOfFolder compares only the last one, so a folder that returns after another gets a second entry. If a store reports a calendar, then its items, then the next calendar, the common parent folder is probably stored once per calendar. For the sequence "/c/", "/c/a.calendar/", "/c/", "/c/b.calendar/", "/c/" the present code keeps five entries, while comparing the last few keeps three.

I limit the search to four folders, newest first. Items in the folder stored last still match on the first comparison, and a miss costs four comparisons at most however many folders there are. A map from folder to number would find all of them, but it would need a new member and a second copy of every path. For a record told of again I also compare its own earlier folder first, so an unchanged path reuses its entry even when that folder lies far back.

For callers the values stay the same, because an entry is still described by begin, sizes and a folder number. What differs is the lifetime of a View that is held too long. Its uid might so far have survived a later report by luck, and now it may show overwritten characters. The declaration already says a view refers to what is kept until more is told, so holding one longer was never allowed. SyncSession passes the view straight into its digest, so that use is unaffected.

Tests should tell two records and repeat the first with shorter, equal and longer texts, checking both identities each time so that an overwritten neighbour would be noticed. Another case should grow the record that stands last, and one should include a record with four empty texts. Reuse can be observed by comparing the data pointer of the uid in viewOf before and after an identical report. The capacity after end() is not reachable through the public functions, so that part rests on the swap itself unless a test counts allocations.

@@ -1,15 +1,54 @@
 /*
  * Records what the plug-in reports of each record, which is its uid, recurrence id, source key and
  * file, by packing the four texts into one string with a size for each and numbering records
- * through RecordNumbers, so that a record told of again replaces its earlier entry. Reports count
- * only between begin() and end(), which also gives up the memory. StorePlaces reads these views
- * back and turns their paths into ones relative to a home folder.
+ * through RecordNumbers, so that a record told of again replaces its earlier entry, in the room
+ * that its texts had if the new ones fit there. Reports count only between begin() and end(),
+ * which also gives up the memory. StorePlaces reads these views back and turns their paths into
+ * ones relative to a home folder.
  */
 #include "Sync/Host/Engine/HostIdentityReport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kt {
 
 namespace {
+
+/// How many of the last folders a new one is compared with. Few, so that a store of many folders
+/// costs no more for each of them than a small one.
+constexpr std::size_t kFoldersCompared = 4;
+
+/// Leaves the container empty and without the memory that it had. Assigning {} would not do: for
+/// a string or a vector that is the assignment of an initializer list, which keeps the capacity.
+template <class Container>
+void giveUp(Container& container)
+{
+    Container nothing;
+    std::swap(container, nothing);
+}
+
+/// Puts the texts into `all`, one after another, and gives where the first of them begins. They
+/// go over the `room` characters from `begin` on if they fit there, or if that room is the last
+/// of `all`, which then grows; else they go behind everything. `all` never gets shorter: a record
+/// of empty texts may begin at what was its end.
+std::size_t putTexts(std::string& all, std::size_t begin, std::size_t room,
+                     const std::array<std::string_view, 4>& texts)
+{
+    std::size_t length = 0;
+    for (const std::string_view text : texts)
+        length += text.size();
+    if (length > room && begin + room != all.size())
+        begin = all.size();
+    std::size_t next = begin;
+    for (const std::string_view text : texts) {
+        // Replaces at most what is there, so at the end of `all` this appends.
+        all.replace(next, text.size(), text);
+        next += text.size();
+    }
+    return begin;
+}
 
 std::string_view withoutSlashesBehind(std::string_view path)
 {
@@ -31,32 +70,39 @@
     const std::size_t nameBegin = file.rfind('/') + 1;  // 0 without a slash
     const std::array<std::string_view, 4> texts{identity.uid, identity.recurrenceId,
                                                 identity.sourceKey, file.substr(nameBegin)};
-    // The texts are appended to _texts below, so its present size is where this record's first
-    // text will begin.
-    Told told{record, _texts.size(), {}, numberOfFolder(file.substr(0, nameBegin))};
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        told.sizes[index] = static_cast<std::uint32_t>(texts[index].size());
-        _texts += texts[index];
-    }
+    const std::string_view folder = file.substr(0, nameBegin);
     const auto next = static_cast<std::uint32_t>(_told.size());
-    // As the branch below takes it, a record new to the list gets `next` and is appended, and one
-    // told of again keeps its number and is overwritten; its earlier texts stay in _texts unused
-    // until end().
+    // A record new to the list gets `next` and is appended, at first without a text: its room is
+    // empty and at the end of _texts. One told of again keeps its number, and its folder if that
+    // is still the same.
     const std::uint32_t number = _numbers.enter(record.get(), next);
     if (number == next)
-        _told.push_back(std::move(told));
-    else
-        _told[number] = std::move(told);
+        _told.push_back(Told{record, _texts.size(), {}, numberOfFolder(folder)});
+    else if (_folders[_told[number].folder] != folder)
+        _told[number].folder = numberOfFolder(folder);
+    Told& told = _told[number];
+    // The sizes are still those of the texts told before. Where the new ones do not fit, the
+    // earlier ones stay in _texts unused until end().
+    const std::size_t room =
+        std::accumulate(told.sizes.begin(), told.sizes.end(), std::size_t{0});
+    told.begin = putTexts(_texts, told.begin, room, texts);
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        told.sizes[index] = static_cast<std::uint32_t>(texts[index].size());
     if (record->conduit() == kConduitCalendar)
         _calendars.insert(record->recordKey());
 }
 
 std::uint32_t HostIdentityReport::numberOfFolder(std::string_view folder)
 {
-    // Only the last folder is compared, so items that follow each other in one file share an
-    // entry, while a folder met again after another one gets a second entry.
-    if (_folders.empty() || _folders.back() != folder)
-        _folders.emplace_back(folder);
+    // Only the last few folders are compared, the newest first: items that follow each other in
+    // one folder find it at once, and a folder met again after a few others is still found. One
+    // that lies further back gets a second entry.
+    const std::size_t compared = std::min(_folders.size(), kFoldersCompared);
+    const auto stop = _folders.rbegin() + static_cast<std::ptrdiff_t>(compared);
+    const auto found = std::find(_folders.rbegin(), stop, folder);
+    if (found != stop)
+        return static_cast<std::uint32_t>(_folders.rend() - found - 1);
+    _folders.emplace_back(folder);
     return static_cast<std::uint32_t>(_folders.size() - 1);
 }
 
@@ -102,11 +148,11 @@
 {
     _isListening = false;
     // Not only cleared: as large as a store they would stay for the rest of the process.
-    _texts = {};
-    _folders = {};
-    _told = {};
-    _numbers = {};
-    _calendars.clear();
+    giveUp(_texts);
+    giveUp(_folders);
+    giveUp(_told);
+    giveUp(_numbers);
+    giveUp(_calendars);
 }
 
 StorePlaces::StorePlaces(const HostIdentityReport& report, std::string home)
